Loading a program file accepts records whose number fields do not hold numbers. A position of "[x,18]", a link of "[?,-1]" or an empty value between two parameters is silently read as 0. The block then lands in the wrong place, links to the wrong block or runs with the wrong setting, and the next save makes the loss permanent.

Such a record should count as damaged, and the load result should say which field is wrong. Existing reasons for missing fields must keep their wording, and fields that do start with numbers must load exactly as they do today.

parseRecord goes through one record field by field and returns an error text when something is wrong. Today it notices a missing bracket, a pair without a comma, a name that is too long and a block type outside 1..17. What it does not notice is a field that is present but holds no number, because every numeric value goes straight through toInt, and toInt gives 0 when the text has no leading number.

The value 0 is a poor marker for failure here, because it is legitimate in nearly all of these fields. A position of 0 is valid, a bend of 0 is valid, and so is a parameter of 0. Index 0 in the link field or the partner field names the first block of the list. Once toInt has returned, parseRecord cannot tell a written 0 from an unreadable text, so the check has to happen on the text before or together with the conversion.

Take a record with the position field "[x,18]". readPair finds the comma, converts "x" to 0 and "18" to 18, and returns true. The block ends up at x 0 and y 18 and the record passes as sound. With the check in place, the same field makes parseRecord return "position field is not two numbers", and the load ends as Damaged through the path that already handles the other reasons.

The link field is worse, because the mistake changes the flow of the program. For "[?,-1]" the present code stores 0 in nextIndex[0] and -1 in nextIndex[1]. The first output then asks for block 0 instead of whatever block it named before the damage. I want this record refused with "link field is not two numbers". A field of "[2,-1]" still gives 2 and -1.

The core of the change is a small helper, readNumber, which answers whether a text starts with a number and only then calls toInt. It allows blanks and one sign before the first digit. I keep toInt as the only converter, so saturation and every value that is read successfully stay as they are, and only the question "is there a number at all" is new.

I considered requiring the whole text to be a number, so that "12x" would be refused as well. I decide against it, because toInt is documented to read a leading number and ignore the rest, and hand-edited files may rely on that. A third value in a pair also depends on it: for "[1,2,3]" the second half is "2,3" and reads as 2. Refusing trailing text would be a separate and stricter rule, with a larger risk for files that open today.

Adding this check to the present structure would make parseRecord harder to follow. It already repeats the sequence of calling nextField and comparing pos with npos for each field, and readPair returns one bool that would now have to express two different failures. A bool cannot say whether the comma was missing or a number was, and the caller needs that difference to choose the reason.

So I put the position in the line and the error text into a local FieldReader class. Each of its reads either delivers a value or stores the reason and returns false, and parseRecord returns reader.error(). nextPair takes two texts, one for a missing field or comma and one for a half that is no number. nextCoordinates builds on it and applies the same clamp to kMaxCoordinate as before. This replaces readPair and readCoordinates, and also the RecordError struct, which none of the parsing lines use.

The existing reasons must not change, because LoadResult carries them to logs and the command line, and tests probably compare some of them. "position field x,y missing" does not follow the pattern of the others, so I pass each text in full instead of composing it from a field name. The order of the checks also stays, so a record with two faults still reports the earlier one.

The type field needs no new check. If it holds no number, toInt gives 0, which isValidBlockType rejects, and the reason is "block type outside 1..17". That refusal already works, so I leave its text alone and only fetch the field through the reader.

Parameters need more care, because their field is deliberately tolerant. An empty field leaves all parameters at their defaults, fewer values leave the rest at their defaults, and values beyond param.size() are never looked at. The loop condition and its step stay, so all of this holds. A trailing comma as in "1,2," also remains harmless, because params is empty after the second value and the loop ends before anything is checked.

What changes is a value that the loop does read. For "50,,20" the present code stores 50, 0 and 20, and the middle 0 is invented. The new code returns "parameter 2 is not a number", counting from 1 because that is how a person counts values in a line. A value of 300 is still a number, so it still becomes 44 through the cast to uint8_t. I do not turn that into an error, since it is an explicit rule of the present code.

For callers the visible effect is that some files which used to load now give LoadStatus::Damaged with a line and a reason. The CLI commands already compare the status with Loaded or keep the whole LoadResult, so they should need no change. The caller's program stays untouched on this path, as the header promises for any failure. Files written by saveProgram should not be affected, because programFileText probably writes every one of these fields from a number, which a round trip can confirm.

Tests should pin each new refusal separately: a position, a bend, a link and a partner without a number, and an empty parameter between two others, each with its reason. The second half of a pair deserves its own case, for example "[18,]". Beside them belong the cases that must keep loading: an empty parameter field, a trailing comma, 300 giving 44, an index of -1 and a position such as " 12" with a leading blank. One more case should check that a pair without a comma still gives the old "missing" text.

@@ -3,7 +3,8 @@
  * block holding its name, position, type, parameters, bend, two link indices and partner index.
  * Loading parses every record into a separate BlockProgram, turns indices into pointers with
  * linkBlocks, and only then moves the blocks into the caller's program, so a damaged record leaves
- * that program unchanged. Saving writes the text from programFileText, which turns pointers back
+ * that program unchanged; a value that should be a number but does not start with one damages its
+ * record. Saving writes the text from programFileText, which turns pointers back
  * into list indices, with -1 for a link to no block.
  */
 #include "model/program_file.h"
@@ -20,73 +21,110 @@
 constexpr std::u16string_view kFormatName = u"QX_FMT_4";
 constexpr std::u16string_view kRecordKey = u"CMD_";
 
-struct RecordError {
-    std::string reason;
+// Reads the number a text starts with; false when there is none, where toInt alone would give 0.
+// Blanks and a sign may stand before the first digit, and text after the number is ignored.
+bool readNumber(std::u16string_view text, int32_t& value) {
+    size_t digit = text.find_first_not_of(u" \t");
+    if (digit == std::u16string_view::npos) return false;
+    if (text[digit] == u'-' || text[digit] == u'+') ++digit;
+    if (digit == text.size() || text[digit] < u'0' || text[digit] > u'9') return false;
+    value = toInt(text);
+    return true;
+}
+
+// Reads the fields of one record in file order. A read that fails returns false and leaves the
+// reason in error().
+class FieldReader {
+public:
+    explicit FieldReader(std::u16string_view line) : m_line(line), m_pos(line.find(kRecordKey)) {}
+
+    const std::string& error() const { return m_error; }
+
+    // The content of the next "[[...]]"; `missing` is the reason when there is none.
+    bool nextText(std::u16string& text, const char* missing) {
+        m_pos = nextTextField(m_line, m_pos, text);
+        return m_pos != std::u16string_view::npos || fail(missing);
+    }
+
+    // The same for the next "[...]".
+    bool next(std::u16string& text, const char* missing) {
+        m_pos = nextField(m_line, m_pos, text);
+        return m_pos != std::u16string_view::npos || fail(missing);
+    }
+
+    // The next "[a,b]" as two numbers; a field without a comma counts as missing.
+    bool nextPair(int32_t& a, int32_t& b, const char* missing, const char* noNumber) {
+        std::u16string field;
+        if (!next(field, missing)) return false;
+        std::u16string_view pair = field;
+        size_t comma = pair.find(u',');
+        if (comma == std::u16string_view::npos) return fail(missing);
+        bool both = readNumber(pair.substr(0, comma), a) && readNumber(pair.substr(comma + 1), b);
+        return both || fail(noNumber);
+    }
+
+    // A position or bend pair, held where the editor can still move and draw it.
+    bool nextCoordinates(int32_t& a, int32_t& b, const char* missing, const char* noNumber) {
+        if (!nextPair(a, b, missing, noNumber)) return false;
+        a = std::clamp(a, -kMaxCoordinate, kMaxCoordinate);
+        b = std::clamp(b, -kMaxCoordinate, kMaxCoordinate);
+        return true;
+    }
+
+private:
+    bool fail(const char* reason) {
+        m_error = reason;
+        return false;
+    }
+
+    std::u16string_view m_line;
+    size_t m_pos;
+    std::string m_error;
 };
 
-// Splits "a,b" into two numbers; false when the comma is missing.
-bool readPair(std::u16string_view field, int32_t& a, int32_t& b) {
-    size_t comma = field.find(u',');
-    if (comma == std::u16string_view::npos) return false;
-    a = toInt(field.substr(0, comma));
-    b = toInt(field.substr(comma + 1));
-    return true;
-}
-
-// A position or bend pair, held where the editor can still move and draw it.
-bool readCoordinates(std::u16string_view field, int32_t& a, int32_t& b) {
-    if (!readPair(field, a, b)) return false;
-    a = std::clamp(a, -kMaxCoordinate, kMaxCoordinate);
-    b = std::clamp(b, -kMaxCoordinate, kMaxCoordinate);
-    return true;
-}
-
-// Reads one record starting at "CMD_"; returns an error text when a field is missing or out of range.
+// Reads one record starting at "CMD_"; returns an error text when a field is missing, holds no
+// number where one belongs, or is out of range.
 std::string parseRecord(std::u16string_view line, ActionBlock& block) {
-    size_t pos = line.find(kRecordKey);
+    FieldReader reader(line);
     std::u16string field;
-    pos = nextTextField(line, pos, field);
-    if (pos == std::u16string_view::npos) return "name field missing";
+    if (!reader.nextText(field, "name field missing")) return reader.error();
     // The name field is read with nextTextField, and its length is checked before anything is
     // stored.
     if (field.size() > static_cast<size_t>(kMaxNameChars)) return "name longer than 31 characters";
     block.name = field;
 
-    pos = nextField(line, pos, field);
-    if (pos == std::u16string_view::npos || !readCoordinates(field, block.x, block.y))
-        return "position field x,y missing";
-
-    pos = nextField(line, pos, field);
-    if (pos == std::u16string_view::npos) return "type field missing";
+    if (!reader.nextCoordinates(block.x, block.y, "position field x,y missing", "position field is not two numbers"))
+        return reader.error();
+
+    if (!reader.next(field, "type field missing")) return reader.error();
     int type = toInt(field);
     // The number is checked before the cast, so no out-of-range value is ever stored as a
     // BlockType.
     if (!isValidBlockType(type)) return "block type outside 1..17";
     block.type = static_cast<BlockType>(type);
 
-    pos = nextField(line, pos, field);
-    if (pos == std::u16string_view::npos) return "parameter field missing";
+    if (!reader.next(field, "parameter field missing")) return reader.error();
     std::u16string_view params = field;
     // Values are read in order up to param.size(); fewer leave the remaining parameters at their
     // defaults, and extra values are ignored.
     for (size_t i = 0; i < block.param.size() && !params.empty(); ++i) {
         size_t comma = params.find(u',');
+        int32_t value = 0;
+        if (!readNumber(params.substr(0, comma), value))
+            return "parameter " + std::to_string(i + 1) + " is not a number";
         // The cast keeps only the low 8 bits, so 300 becomes 44.
-        block.param[i] = static_cast<uint8_t>(toInt(params.substr(0, comma)));
+        block.param[i] = static_cast<uint8_t>(value);
         params = comma == std::u16string_view::npos ? std::u16string_view{} : params.substr(comma + 1);
     }
 
-    pos = nextField(line, pos, field);
-    if (pos == std::u16string_view::npos || !readCoordinates(field, block.bend[0], block.bend[1]))
-        return "bend field missing";
-    pos = nextField(line, pos, field);
+    if (!reader.nextCoordinates(block.bend[0], block.bend[1], "bend field missing", "bend field is not two numbers"))
+        return reader.error();
     // Link and partner indices are kept as raw numbers here; linkBlocks resolves them once every
     // record is read.
-    if (pos == std::u16string_view::npos || !readPair(field, block.nextIndex[0], block.nextIndex[1]))
-        return "link field missing";
-    pos = nextField(line, pos, field);
-    if (pos == std::u16string_view::npos) return "partner field missing";
-    block.partnerIndex = toInt(field);
+    if (!reader.nextPair(block.nextIndex[0], block.nextIndex[1], "link field missing", "link field is not two numbers"))
+        return reader.error();
+    if (!reader.next(field, "partner field missing")) return reader.error();
+    if (!readNumber(field, block.partnerIndex)) return "partner field is not a number";
 
     // Width and height always come from the type, never from the file.
     BlockSize size = blockSize(block.type);
